When a non-looping flip-book has run out, calling Play() again shows nothing: it ends at its next frame step. The same happens with PlayReverse() after a finished backward run. A repeated call should replay the animation in that direction from its starting frame.

Play() and PlayReverse() only set IsPlaying and Foward; neither looks at mCurFrame. When a run without Loop ends without hiding its object through PlayOverHide, the step clears IsPlaying and mDelta and returns false, but leaves mCurFrame outside the frames: at the frame count after a forward run, below 0 after a backward one. Playing again in the same direction therefore starts from a position that is already finished, so the next step moves further out and ends the run again.

With three frames, a finished forward run leaves mCurFrame at 3. Today Play() keeps the 3, and the next step makes it 4 and stops, with no sprite shown. With the change, Play() sets mCurFrame to 0 and shows that frame at once, and later steps go on to 1 and 2. A finished backward run leaves -1. Today PlayReverse() goes to -2 and stops; with the change it shows frame 2 and counts down from there.

I put the restart in the play calls and not at the end of the run. Resetting mCurFrame when the run ends would lose the position that lets PlayReverse() walk back from the end of a forward run, and it would make the index disagree with the sprite still on the image. The out-of-range value already marks a finished run, so no extra state is needed, and I note at both ends that the play calls rely on it. A position inside the frames is left alone, so playing after a pause at frame 1 still continues from 1.

Two cases need a guard. With no frames, 0 already counts as past the end, and SetSprite(0) would log a range error, so an empty flip-book skips the restart. With Loop set, the step wraps an out-of-range position by itself, so I leave that timing unchanged. Tests should pin down a replay in each direction, including the sprite shown straight after the call, as well as Play() from a middle frame, PlayReverse() straight after a forward run, and an empty flip-book that logs nothing.

@@ -17,11 +17,21 @@
 } // namespace
 
 void UISpriteAnimation::Play() {
+    // A forward run that has ended starts over from the first frame; a looping one wraps in its step.
+    if (!Loop && !SpriteFrames.empty() && mCurFrame >= FrameCount()) {
+        mCurFrame = 0;
+        SetSprite(mCurFrame);
+    }
     IsPlaying = true;
     Foward = true;
 }
 
 void UISpriteAnimation::PlayReverse() {
+    // Likewise a backward run that has ended, from the last frame.
+    if (!Loop && !SpriteFrames.empty() && mCurFrame < 0) {
+        mCurFrame = FrameCount() - 1;
+        SetSprite(mCurFrame);
+    }
     IsPlaying = true;
     Foward = false;
 }
@@ -86,10 +96,14 @@
             SetSprite(0);
             return true;
         }
+        // mCurFrame stays past the last frame: Play() takes that as a finished run and starts over,
+        // while PlayReverse() walks back from it.
         IsPlaying = false;
         mDelta = 0;
         return false;
     }
+    // Without Loop, mCurFrame stays below 0 in the same way: PlayReverse() starts over from the last
+    // frame, while Play() goes forward from it.
     if (mCurFrame < 0) {
         if (Loop) {
             mCurFrame = FrameCount() - 1;
